Fonts found through fontconfig do not always open as the face that was matched. When the matched file holds several faces or several named weights, text is drawn with the file's first face, whichever one fontconfig picked. A family that has no bold face looks the same in bold as in regular, so emphasis in labels disappears. Get should open the face that fontconfig chose, and bold text should look bold even when the family has only a lighter face. Shipped fonts, the paths PathFor returns and the existing warnings should stay as they are.

The cause is that a lookup keeps too little of fontconfig's answer. Matched calls FcFontMatch, reads FC_FILE from the result, compares the family name for the warning, and returns a std::string. Get takes that string from PathFor and passes it to TTF_OpenFont with the pixel size. Everything else fontconfig says about the match is lost when the match is destroyed.

A path is not enough to identify a font. A collection file holds several faces, and a variable font can offer several named weights of one face. Fontconfig reports the choice in FC_INDEX, with the face number in the low 16 bits and the named instance above them, which is also how FreeType numbers them. TTF_OpenFont has no parameter for this and always opens the first face.

Suppose a family resolves to a file Gothic.ttc with FC_INDEX 2, at pixel size 18. Today Matched returns only the path, and Get opens face 0, which may belong to a different family in the same collection. The family warning does not help, because it compares the name in the match, and that name is correct. With the index kept, the same request calls TTF_OpenFontIndex with index 2 and gets the third face.

Bold has a related problem. If a family has only a regular face, fontconfig can still return it for a bold request, and the family name agrees, so there is no warning. Get then returns a regular font under the bold key, and a label that mixes bold and regular runs shows no difference between them. SDL_ttf can thicken the strokes itself through TTF_SetFontStyle, but nothing in the lookup tells Get when that is needed.

I therefore want the lookup to produce a small Face value with the path, the index and a thicken flag. Matched returns it, a file-local FaceFor caches it, and Get opens it. PathFor is public and returns a std::string, and tests use it to copy font files and compare paths, so its signature and results have to stay. It becomes a thin wrapper that returns FaceFor(family, bold).path.

One alternative is to keep PathFor as it is and let Get query fontconfig again for the index. That would do the match twice and could emit the family warning twice, and the two answers would live in separate places. Encoding the index into the path string would be worse, because callers treat the result as a real file name. Moving the existing cache down one level keeps a single lookup and a single set of warnings.

Deciding when to thicken takes some care. Fontconfig's usual rules for synthetic bold set FC_EMBOLDEN on the match and also raise its FC_WEIGHT to bold. Reading only the weight would report 200 and conclude that the face is already bold. So FC_EMBOLDEN is checked first, and the weight is used only when that flag is not set. Installations without those rules still work, because a regular face then reports its own weight of 80.

For the weight test I use FC_WEIGHT_DEMIBOLD as the lower limit, which is 180. Regular at 80 and medium at 100 get thickened, while demibold and bold faces are left alone, since thickening a face that is already heavy would blur it. If the match carries no weight at all, I leave the face untouched, because there is no evidence that it is light. None of this applies to a regular request, so a regular font is never thickened here.

Variable fonts need one special case. For a named instance FC_INDEX is positive, for example 262144 for instance 4 of face 0, and FreeType accepts that value directly. Fontconfig can also return the variable font as a whole, which it marks with the top bit, so the int is negative. FreeType has no such instance and would refuse to open it, although opening the path alone works today. In that case I keep only the low 16 bits, so -2147483647 becomes face 1.

A variable font opened that way comes up at its default weight, whatever weight the match reports. The reported weight is what the font could be set to, and SDL_ttf gives this code no way to set it. For a bold request I therefore set thicken regardless of FC_WEIGHT. A variable font whose default is already heavy could look slightly too strong, but that is rarer than a default of regular.

Shipped fonts keep their present behaviour. Shipped still yields a path or an empty string, and FaceFor puts that path in a Face with index 0 and thicken false, which opens the same first face as today. When Shipped finds nothing, the request goes to Matched as before. I do not want to substitute a thickened shipped regular file for a missing shipped bold one, because that would change what PathFor returns for such a family.

The empty result has to keep its meaning as well. FaceFor stores a Face with an empty path just as PathFor stores an empty string now, so the message that there is no font at all still comes once per family and weight. OpenFace returns null for an empty path without calling SDL_ttf, as the conditional in Get does today. Get's warnings keep using the path and the family, so their texts and their once-only behaviour do not move. References into the std::map stay valid when more entries are inserted, so Get can hold the Face by reference across the nested fallback call.

The bold style is set on the opened font, and Get keys its table by family, weight and size, so a thickened font is not handed out for a regular request. Thickened glyphs can be somewhat wider, so labels that measure text with the same font should stay consistent. What still has to be checked is whether the label code sets a style of its own on the fonts it gets. If it resets the style to normal, that would undo the thickening there.

Tests should pin down three things. A collection in a private fontconfig setup should give two families from the same file with different face names through TTF_FontFaceFamilyName, while PathFor returns the same path for both. A family with only a regular face should have TTF_STYLE_BOLD set for a bold request and not for a regular one. A family with a real bold file should still resolve to that file. The named-instance and whole-variable cases depend on which fonts are installed, so they are better covered with a small font kept for the purpose than with whatever the machine has.

@@ -1,7 +1,8 @@
 /*
  * Turns a family, weight and pixel size into an open SDL_ttf font. Get looks in its table of open
- * fonts first, then asks PathFor for a file, which tries the shipped fonts and only then
- * fontconfig. LoadAhead is optional: the first fontconfig lookup starts the load itself if nothing
+ * fonts first, then asks FaceFor for a face, which tries the shipped fonts and only then fontconfig.
+ * A face is a file, an index in it and whether SDL_ttf has to thicken it for bold; PathFor gives its
+ * file alone. LoadAhead is optional: the first fontconfig lookup starts the load itself if nothing
  * has, and waits for it. The tables are function statics without a lock, so calls must not overlap
  * on several threads.
  */
@@ -80,7 +81,48 @@
     return std::filesystem::is_regular_file(p, ec) ? p.string() : std::string();
 }
 
-std::string Matched(const std::string& family, bool bold) {
+// What it takes to open one font. A file can hold several faces (a collection) or several named
+// weights of one face (a variable font), so the path alone does not say which one is meant.
+struct Face {
+    std::string path;
+    // As FreeType counts: the face in the low 16 bits, the named instance, if any, above them.
+    long index = 0;
+    // Bold was asked for and the face is a lighter one, so SDL_ttf has to thicken the strokes.
+    bool thicken = false;
+};
+
+// Whether the match for a bold font is too light to pass for one.
+bool TooLightForBold(FcPattern* match) {
+    // Fontconfig's rules for synthetic bold set this flag and raise the match's weight to bold as
+    // well, so the flag is read before the weight is trusted.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return true;
+    int weight = 0;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+    return weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// The face a match names; its path is empty when the match has no file.
+Face FaceIn(FcPattern* match, bool bold) {
+    Face face;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return face;
+    face.path = reinterpret_cast<char*>(file);
+    face.thicken = bold && TooLightForBold(match);
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return face;
+    if (index < 0) {
+        // The top bit marks a variable font as a whole, which FreeType does not know as an
+        // instance. The plain face opens at its default weight, whatever weight the match reports.
+        face.index = index & 0xFFFF;
+        face.thicken = bold;
+    } else {
+        face.index = index;
+    }
+    return face;
+}
+
+Face Matched(const std::string& family, bool bold) {
     FcConfig* config = FontConfig::Instance().config();
     if (!config) return {};
     FcPattern* pattern = FcPatternCreate();
@@ -94,13 +136,12 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::string path;
+    Face face;
     if (match) {
-        FcChar8* file = nullptr;
         FcChar8* matchedFamily = nullptr;
-        // The strings fetched here belong to the match, so the path is copied and the warning
-        // built before the match is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<char*>(file);
+        // The strings in the match belong to it, so the face is copied out and the warning built
+        // before the match is destroyed.
+        face = FaceIn(match, bold);
         if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
             Squashed(reinterpret_cast<char*>(matchedFamily)) != Squashed(family))
             Utility::DebugWarning("Fonts", "no font family " + family + ", using " +
@@ -108,7 +149,32 @@
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return path;
+    return face;
+}
+
+// The face for a family and weight, looked for once and kept for the whole run.
+const Face& FaceFor(const std::string& family, bool bold) {
+    static std::map<std::pair<std::string, bool>, Face> found;
+    auto key = std::make_pair(family, bold);
+    // Faces without a path are kept too, so a family with no file warns once per weight and is not
+    // searched for again.
+    if (auto it = found.find(key); it != found.end()) return it->second;
+    Face face;
+    face.path = Shipped(family, bold);  // opened at its first face, and never thickened
+    if (face.path.empty()) face = Matched(family, bold);
+    if (face.path.empty())
+        Utility::DebugWarning("Fonts", "no font at all for " + family + " (is fontconfig set up?)");
+    return found[key] = face;
+}
+
+// Null when there is no file or SDL_ttf cannot open the face in it.
+TTF_Font* OpenFace(const Face& face, int pixelSize) {
+    if (face.path.empty()) return nullptr;
+    TTF_Font* f = TTF_OpenFontIndex(face.path.c_str(), pixelSize, face.index);
+    // The style stays with the open font. Get keeps bold and regular apart, so no regular text
+    // is drawn with it.
+    if (f && face.thicken) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    return f;
 }
 
 // Closes the fonts at exit, before the library's own state goes.
@@ -123,18 +189,7 @@
 
 void Fonts::LoadAhead() { FontConfig::Instance().StartLoading(); }
 
-std::string Fonts::PathFor(const std::string& family, bool bold) {
-    static std::map<std::pair<std::string, bool>, std::string> found;
-    auto key = std::make_pair(family, bold);
-    // Empty results are kept too, so a family with no file warns once per weight and is not
-    // searched for again.
-    if (auto it = found.find(key); it != found.end()) return it->second;
-    std::string path = Shipped(family, bold);
-    if (path.empty()) path = Matched(family, bold);
-    if (path.empty()) Utility::DebugWarning("Fonts", "no font at all for " + family + " (is fontconfig set up?)");
-    found[key] = path;
-    return path;
-}
+std::string Fonts::PathFor(const std::string& family, bool bold) { return FaceFor(family, bold).path; }
 
 TTF_Font* Fonts::Get(const std::string& family, bool bold, int pixelSize) {
     static OpenFonts holder;
@@ -145,8 +200,9 @@
     auto key = std::make_tuple(family, bold, pixelSize);
     if (auto it = open.find(key); it != open.end()) return it->second;
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-    std::string path = PathFor(family, bold);
-    TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
+    const Face& face = FaceFor(family, bold);
+    const std::string& path = face.path;
+    TTF_Font* f = OpenFace(face, pixelSize);
     // The nested call asks for DejaVuSans itself, so it cannot recurse further; if that fails as
     // well it takes the other branch and returns null. Warnings are keyed by path and family, so
     // further sizes of the same file stay quiet.
